The connection tests check that the client is connected after `Connect()`, but they do not check that it stops being connected in the meantime. A transport that kept its connected state through `Connect()` would pass the log-in test at once. The case where NR_CONNECT is never acknowledged checks only whether the server counts as lost.

Please cover the state between `Connect()` and the world's acknowledgement in stepped time. Include repeated log-ins, an NR_CONNECT that is lost once, and packets that are given up. Start-up relies on this state, so a stale value must make a test fail.

The log-in loop calls `Connect()`, expects 1, and then waits with `Eventually` until `IsConnected()` is nonzero. Its comment explains why it stops there: on loopback the acknowledgement can come back before the test thread looks again. It adds that the state between is checked in stepped time, but it does not say where. The test that follows starts from a `Delayed()` rig and runs NR_CONNECT through all its resends, yet after the give-up its loop compares only `IsLost()` with the table.

That leaves a real hole. `CNetTransport` documents `Connect()` as a reset that sends NR_CONNECT, with the client connected again when the server acknowledges it. Start-up and the world link read `IsConnected()`, so a value left over from the earlier connection would probably let a log-in go ahead before the server has reset its windows. Suppose `Connect()` forgot to clear the flag. In the present loop `IsConnected()` would be 1 on the first poll, `Eventually` would return true immediately, and the wait would prove nothing.

Adding an `EXPECT_FALSE` to the existing loop is not an option, because the comment there is right: without a delay the acknowledgement races the test thread, and the check would fail now and then on correct code. I need a network where the acknowledgement cannot arrive until the test moves the clock. The `Delayed()` options already give that, so a separate test in stepped time fits, and the loopback test keeps its own job of checking the numbering. I only make its comment point to the test below it.

The new test first lets the probing finish and NR_TIMEOUT be acknowledged, so that NR_CONNECT is the only critical packet under way. Then it calls `Connect()` and expects the client to be disconnected straight away. After `kOneWayMs` the world has recorded NR_CONNECT, and its acknowledgement is due another `kOneWayMs` later. I check at one millisecond before that moment, after a `Settle()` that gives the client's threads time to do something wrong, and then advance by the last millisecond and wait for the connection.

With the forgotten flag from above, the new test fails at the first `EXPECT_FALSE`, right after `Connect()`. With a transport that marks itself connected too early, for example as soon as NR_CONNECT has left, either that check or the one at `2 * kOneWayMs - 1` fails. A correct transport reads 0 at both points and 1 once `2 * kOneWayMs` have passed. I run this twice, because the second log-in starts from a connection made by NR_CONNECT and not by the probes, and a flag that is cleared only the first time should be caught too.

The lost NR_CONNECT needs a case of its own. I set the inbound loss on the world to 1, connect, advance by `kOneWayMs`, and wait until the world's statistics show exactly one lost datagram. That count is reliable because no loss is set earlier in this test. The client must still be disconnected then. After the faults are cleared, the packet sent again has to connect it. I do not pin the exact resend time here, since this test is about the state; a limit of 10000 ms leaves room for the first resend.

The give-up table gets a column for the expected connected state. After NR_TIMEOUT is given up the client should still be connected, because losing that announcement does not undo the connection the probes made. After NR_CONNECT is given up it must be disconnected, although `IsLost()` is 0 there; this is the row where the two flags are easily confused. The request that follows is sent after that failed connect, so its row expects disconnected as well, this time together with `IsLost()` at 1.

The existing checks all stay: the count of 11 lost datagrams, the `IsLost()` comparison and the `GivenUpCount()` of 1. The main thing to watch is timing in real threads. Every positive expectation of the connection in the new test therefore waits with `Eventually` or `StepUntil`, and the negative ones look only at moments when the stepped clock still holds the acknowledgement back or the world has dropped the packet.

@@ -103,7 +103,7 @@
   // resets its windows, so the request that again carries seq 1 is not taken for a duplicate.
   for (int login = 0; login < 2; ++login) {
     // On loopback the acknowledgement can come back before this thread looks again, so only the
-    // outcome is checked here; the state between is checked in stepped time.
+    // outcome is checked here; the state between is checked in stepped time, in the test below.
     ASSERT_EQ(rig.Client().Connect(), 1);
     ASSERT_TRUE(Eventually([&] { return rig.Client().IsConnected() != 0; }));
     rig.Send(Request(0x42, 9, 4 + login), true);
@@ -122,6 +122,43 @@
   // The world's own numbering goes on; the client's emptied windows take it.
   ASSERT_TRUE(rig.World().SendRequest(testworld::EncodeText("Welcome back", false)));
   EXPECT_TRUE(Eventually([&] { return rig.Handler().Count(0x0D) == 1; }));
+}
+
+TEST(WireConnectionTest, AfterConnectTheClientIsDisconnectedUntilTheAcknowledgementArrives) {
+  Rig rig(Delayed());
+  testworld::TestWorld& world = rig.World();
+  const auto connected = [&] { return rig.Client().IsConnected() != 0; };
+  StartUntilProbesAnswered(rig);
+  rig.Advance(kOneWayMs);
+  ASSERT_TRUE(Eventually(connected));
+  // NR_TIMEOUT is acknowledged first, so that NR_CONNECT is the only critical packet below.
+  rig.Advance(kOneWayMs);
+  ASSERT_TRUE(Eventually([&] { return world.Record().Count(NR_TIMEOUT) == 1; }));
+  rig.Advance(kOneWayMs);
+  ASSERT_TRUE(Eventually([&] { return rig.Client().Timer().GetCount() == 0; }));
+
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    ASSERT_EQ(rig.Client().Connect(), 1);
+    EXPECT_FALSE(connected());
+    rig.Advance(kOneWayMs);
+    ASSERT_TRUE(Eventually([&] { return world.Record().Count(NR_CONNECT) == login; }));
+    // The world has it; its acknowledgement is on the way back until the last millisecond.
+    rig.Advance(kOneWayMs - 1);
+    Settle();
+    EXPECT_FALSE(connected());
+    rig.Advance(1);
+    ASSERT_TRUE(Eventually(connected));
+  }
+
+  // A lost NR_CONNECT leaves the client disconnected; the one sent again connects it.
+  world.SetFaults(FaultDirection::Inbound, {.loss = 1});
+  ASSERT_EQ(rig.Client().Connect(), 1);
+  rig.Advance(kOneWayMs);
+  ASSERT_TRUE(Eventually([&] { return world.Stats(FaultDirection::Inbound).lost == 1; }));
+  EXPECT_FALSE(connected());
+  world.SetFaults(FaultDirection::Inbound, {});
+  EXPECT_TRUE(rig.StepUntil(connected, 10000, 400));
 }
 
 TEST(WireConnectionTest, UnacknowledgedPacketsGoOutElevenTimesAndOnlyRequestsMarkTheServerLost) {
@@ -138,10 +175,11 @@
     std::function<void()> send;
     int type;
     bool lost;
+    bool connected;  // afterwards; the request follows a connect never acknowledged
   } cases[] = {
-      {"NR_TIMEOUT", [] {}, NR_TIMEOUT, false},
-      {"NR_CONNECT", [&] { ASSERT_EQ(rig.Client().Connect(), 1); }, NR_CONNECT, false},
-      {"request", [&] { rig.Send(Request(0x2A, 11), true); }, 0x2A, true},
+      {"NR_TIMEOUT", [] {}, NR_TIMEOUT, false, true},
+      {"NR_CONNECT", [&] { ASSERT_EQ(rig.Client().Connect(), 1); }, NR_CONNECT, false, false},
+      {"request", [&] { rig.Send(Request(0x2A, 11), true); }, 0x2A, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +194,7 @@
     // The world's thread may not have taken the last one off its link yet.
     EXPECT_TRUE(Eventually([&] { return world.Stats(FaultDirection::Inbound).lost - before == 11; }));
     EXPECT_EQ(rig.Client().IsLost(), c.lost ? 1 : 0);
+    EXPECT_EQ(rig.Client().IsConnected() != 0, c.connected);
   }
   EXPECT_EQ(rig.Client().GivenUpCount(), 1);
 }
